The `SideInformationMatches` test in the text trace suite is harder to read than what it checks. The comparison of side information against the trace is written out twice, once for the first block and once for the final one. The header's coded length and the size of the first block's side information are also worked out inline between the assertions. Please tidy this so the comparison rule exists in one place and the test body reads as a sequence of checks. The same values must still be compared, and a mismatch must still stop the test and name the block and the value index.

The test body mixes three jobs. It assembles a 32-bit length from bytes 4 to 7 of `header`, it counts how many interval triples the first block's side information takes, and it compares two stretches of `trace` with `e.intervals`. The comparison is the real duplication: two loops have the same shape and the same failure text apart from the word "first" or "final". They differ only in where they start, since the first begins at index 0 on both sides and the second begins `3 * lastSide` values before the end of each sequence. Anyone who changes how a mismatch is reported has to do it twice, and the index arithmetic in the second loop hides the fact that it applies the same rule.

I move the comparison into a function, `assertSameTriples`, that takes the two start offsets, the number of triples and the block's name. It receives the whole `EncodedText` instead of a separate interval container, because the test already reads `e.intervals` from it and the function then needs no assumption about the container's type. The factor of 3 for the loop bound moves inside, so the caller passes `firstSide` or `lastSide` directly. Copying both stretches into temporary vectors and comparing those would be shorter, but it would lose the message that gives the index of the first differing value, which is the useful part when a trace diverges.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper. The test would then go on to compare the final block after the first had already failed, and would also reach the check on `e.blocks[1].codedLength`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The visible cost is one additional failure entry at the call site, plus slightly different expression text in the report. The streamed message still reads "first block side info, value" or "final block side info, value" followed by the index.

The other two calculations become small functions with a comment each. `headerCodedLength` keeps the existing shift expression unchanged. `sideInfoTriples` counts three length bytes, then the line-end codes plus one, and, when `flags.doubleSpaces` is set, the space runs plus one. The encoder's side information has an end code after each list, so the two ones finally get an explanation. An `if` replaces the conditional expression that adds 0 in the other case. I leave `lastSide` as the remainder of `sideTriples`, because deriving it from the second block as well would be a different check, not a tidier form of this one.

Take header bytes 4 to 7 equal to 0x10, 0x20, 0 and 0. The inline expression gives 16 + 8192 = 8208, and the function returns the same number. For a first block with 5 line-end codes and 2 space runs, the present formula gives 3 + 5 + 1 + 2 + 1 = 12 triples when `doubleSpaces` is set and 9 when it is not. The function gives 12 and 9 as well.

Now suppose `sideTriples` is 17 in that first case, so `lastSide` is 5, and the trace holds 90 values while our record holds 81. The size check needs at least 51 values and passes. The first comparison covers indexes 0 to 35 on both sides. The final one pairs `trace[75]` with `e.intervals[66]` and runs for 15 values. The new calls pass exactly those offsets, so a mismatch at `trace[77]` is reported as value 2 of the final block both before and after.

No new test case is needed, because the two instantiated traces already go through the helpers. What has to stay pinned down is the set of checks itself: the coded length, the minimum trace size, both side-information stretches and the final block's zero length. The size check stays ahead of the comparisons, which matters because it guards the subtraction from `trace.size()` that the final call performs.

@@ -20,6 +20,29 @@
   return v;
 }
 
+// The coded length a header carries, little-endian in bytes 4..7.
+int32_t headerCodedLength(const std::vector<uint8_t>& header) {
+  return header[4] | (header[5] << 8) | (header[6] << 16) | (header[7] << 24);
+}
+
+// Intervals in a block's side information: three length bytes, the line-end
+// codes and, with doubled spaces, the space runs; an end code closes each list.
+size_t sideInfoTriples(const TextBlock& block, const TextFlags& flags) {
+  size_t n = 3 + block.lineEndCodes.size() + 1;
+  if (flags.doubleSpaces) n += block.spaceRuns.size() + 1;
+  return n;
+}
+
+// Compares `triples` intervals of the trace, from value `traceFrom` on, with
+// those of our record from value `ourFrom` on; the first difference is fatal.
+void assertSameTriples(const std::vector<uint32_t>& trace, size_t traceFrom, const EncodedText& e,
+                       size_t ourFrom, size_t triples, const char* block) {
+  for (size_t k = 0; k < 3 * triples; ++k) {
+    ASSERT_EQ(trace[traceFrom + k], e.intervals[ourFrom + k])
+        << block << " block side info, value " << k;
+  }
+}
+
 class TextTrace : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextTrace, SideInformationMatches) {
@@ -37,26 +60,19 @@
   ASSERT_EQ(flags.unwrapLines, 1);
 
   EncodedText e = encodeText(input, flags);
-  const int32_t codedLength =
-      header[4] | (header[5] << 8) | (header[6] << 16) | (header[7] << 24);
-  EXPECT_EQ(static_cast<int32_t>(e.allBytes.size()), codedLength);
+  EXPECT_EQ(static_cast<int32_t>(e.allBytes.size()), headerCodedLength(header));
   ASSERT_EQ(e.blocks.size(), 2u);
 
   // Our record: side info, the block's bytes at total 256, the final side info.
   const size_t sideTriples = e.intervals.size() / 3 - e.allBytes.size();
   ASSERT_GT(sideTriples, 0u);
   // Split our side-info triples at the block's bytes.
-  const size_t firstSide = 3 + e.blocks[0].lineEndCodes.size() + 1 +
-                           (flags.doubleSpaces ? e.blocks[0].spaceRuns.size() + 1 : 0);
+  const size_t firstSide = sideInfoTriples(e.blocks[0], flags);
   const size_t lastSide = sideTriples - firstSide;
   ASSERT_GE(trace.size(), 3 * (firstSide + lastSide));
-  for (size_t k = 0; k < 3 * firstSide; ++k) {
-    ASSERT_EQ(trace[k], e.intervals[k]) << "first block side info, value " << k;
-  }
-  for (size_t k = 0; k < 3 * lastSide; ++k) {
-    ASSERT_EQ(trace[trace.size() - 3 * lastSide + k], e.intervals[e.intervals.size() - 3 * lastSide + k])
-        << "final block side info, value " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameTriples(trace, 0, e, 0, firstSide, "first"));
+  ASSERT_NO_FATAL_FAILURE(assertSameTriples(trace, trace.size() - 3 * lastSide, e,
+                                            e.intervals.size() - 3 * lastSide, lastSide, "final"));
   EXPECT_EQ(e.blocks[1].codedLength, 0u);
 }
 
